Reading the FFmpeg log level at start-up loads libavutil, even when the program has just set that level and FFmpeg is still unloaded. av_log_get_level should return the level being held without loading anything, so commands that never need FFmpeg don't pay for the query.

av_log_set_level offers its level to lazy::hold_log_level and returns at once when that accepts, so setting the level at start-up loads nothing. av_log_get_level does not share this path: it is a plain AVUTIL forwarder, so its first call looks the symbol up through lazy::avutil() and maps the library. The cause is that the held level can only be handed in. hold_log_level takes a level and reports whether it kept it, but offers no way to read the level back.

I therefore remember the last accepted level beside the two functions and write av_log_get_level by hand. A remembered value alone is not enough, because once FFmpeg is loaded its own level is the one that counts. Offering the same level to hold_log_level again answers that question: true means FFmpeg is still unloaded and the held level is unchanged, while false sends the call to the library. Answering with FFmpeg's default when no level has been set would mean copying a library constant here, so that case still loads libavutil.

Offering the level again does introduce a race. A reader could pick up 16, another thread could set 8, and the reader would then put 16 back. One mutex around both the hold and the remembered value prevents this. It is released before the symbol lookup, so a slow library load never happens under it.

After av_log_set_level(16) with FFmpeg unloaded, av_log_get_level() today loads libavutil and should then report the 16 handed over to it; with the change it returns 16 and loads nothing. After 16 and then 8, it returns 8. A test should pin down both results and that no library is mapped. It should also check that, once FFmpeg is loaded, a newly set level is read back from the library rather than from the remembered value.

@@ -17,11 +17,11 @@
 #include "util/lazy/ffmpeg_libraries.h"
 
 // Stands in for libavutil, mostly with one-line forwarders that look up the real function on their
-// first call. Two functions are written out by hand. av_log is variadic, which the macro cannot
+// first call. Three functions are written out by hand. av_log is variadic, which the macro cannot
 // pass on, so it goes through the av_vlog forwarder. av_log_set_level first offers the level to
 // lazy::hold_log_level and turns to the library only when that declines, so it can run at start-up
-// without loading anything. The other entries, av_log_set_callback among them, load libavutil when
-// called.
+// without loading anything. av_log_get_level answers with that level for as long as it is held. The
+// other entries, av_log_set_callback among them, load libavutil when called.
 #define AVUTIL(ret, name, params, args) LAZY_FORWARD(lazy::avutil(), ret, name, params, args)
 
 // Pointers pass through untouched, and both av_malloc and av_free resolve in the same libavutil,
@@ -50,7 +50,6 @@
        (context, level, format, args))
 AVUTIL(void, av_free, (void* pointer), (pointer))
 AVUTIL(void, av_freep, (void* pointer), (pointer))
-AVUTIL(int, av_log_get_level, (void), ())
 AVUTIL(void, av_log_set_callback, (void (*callback)(void*, int, const char*, va_list)), (callback))
 AVUTIL(void, av_vlog, (void* context, int level, const char* format, va_list args), (context, level, format, args))
 AVUTIL(void*, av_malloc, (size_t size), (size))
@@ -68,11 +67,33 @@
     va_end(args);
 }
 
+// The last level that lazy::hold_log_level kept, for av_log_get_level to answer with.
+static std::mutex level_mutex;
+static bool level_held = false;
+static int held_level = 0;
+
+LAZY_FUNCTION int av_log_get_level(void) {
+    {
+        const std::lock_guard<std::mutex> lock(level_mutex);
+        // Holding the same level again changes nothing, and tells whether FFmpeg is still unloaded.
+        if (level_held && lazy::hold_log_level(held_level)) return held_level;
+    }
+    static const auto target = reinterpret_cast<decltype(&::av_log_get_level)>(lazy::avutil().symbol("av_log_get_level"));
+    return target();
+}
+
 // Set at start-up, before anything needs FFmpeg: kept until FFmpeg loads, so that setting it loads nothing.
 LAZY_FUNCTION void av_log_set_level(int level) {
     // While the level can still be held, the last call wins: setting 16 and then 8 hands over only
     // 8.
-    if (lazy::hold_log_level(level)) return;
+    {
+        const std::lock_guard<std::mutex> lock(level_mutex);
+        if (lazy::hold_log_level(level)) {
+            level_held = true;
+            held_level = level;
+            return;
+        }
+    }
     // Must stay below the return above: the initialiser runs when control first reaches it, and it
     // loads libavutil.
     static const auto target = reinterpret_cast<decltype(&::av_log_set_level)>(lazy::avutil().symbol("av_log_set_level"));
